The names of plain group boxes reach screen readers with their full-width letters and digits intact, although the window caption and the options' own texts are already given in ordinary width. A voice without readings for those forms spells out character codes whenever focus enters such a frame. Plain frames should be heard in ordinary width too, and everything else they tell assistive technology should stay as it is. Checkable group boxes keep the toolkit's description. Also, an option whose text contains a literal ampersand, written doubled, currently loses it in the spoken name; it should be heard.

WindowFactory decides which objects get a description of our own. It knows OptionButton, Announcer and the top-level QWidget called Form1, and for anything else it returns nullptr, which leaves the object to Qt. A QGroupBox therefore gets Qt's own interface. That interface takes the accessible name if one is set, and otherwise falls back to the title with the mnemonic mark stripped. Nothing on that path calls OrdinaryWidth.

This matters because of how the options are described. The comment above AccessibleOption says that the frame's name is heard as the focus enters the frame, and that the options are labelled by nothing else for that reason. The frame's name is thus the one place where the user learns which group they are in. A title such as "Ｐｌａｙｅｒ１" goes to the voice unchanged, and a voice with no reading for those characters spells out their codes. With the new class the same frame answers "Player1".

One alternative is to call setAccessibleName with the converted title wherever a frame is built, as the strength window does for its button. That has to be repeated for each frame, and again whenever a title changes. An interface that reads title() on demand cannot fall out of step with the screen, and this is already how the window caption and the option texts are handled. So I add an AccessibleFrame class and have the factory return it for QGroupBox.

Qt's interface for group boxes lives in a private header, so I cannot derive from it. AccessibleFrame derives from QAccessibleWidget instead and has to restore whatever Qt adds on top. For a frame that is not checkable, that comes to three things: the Grouping role, the fallback to the title, and the Labelled relation to its children. The role goes to the constructor, and the other two need an override each.

For the name, I ask QAccessibleWidget::text first and use the title only when the answer is empty. This keeps the toolkit's order of precedence, so an accessible name set by a caller still wins over the title. I pass that answer through OrdinaryWidth as well, as AccessibleGameWindow does for its caption. Descriptions and the other text kinds come back exactly as the base class gives them.

For the relations, I take the base class's list and, if Labelled is asked for and the title is not empty, append every child that has an interface. Going through childCount and child uses the same set of children that the frame already exposes, so I need no filter of my own for popups or helper widgets. The frame goes on naming its options here, as it does under Qt's interface. AccessibleOption drops the Label relation on its own side, and its test compares against the interface that queryAccessibleInterface returns for the parent, so it works with the new class too.

A checkable group box has more to say: a check box role, a checked state and a toggle action. Copying all of that would be a good deal of code for a case I have no sign the game uses. The factory therefore tests isCheckable and leaves those boxes to Qt. The choice is made when the interface is first requested, so a box that turns checkable afterwards would keep the plain description. I accept that, since frames are probably set up once.

Stripping the mnemonic needs care. The option code calls remove with an ampersand, which deletes every one, including the doubled form that Qt uses for a literal ampersand. An option text of "Ａ && Ｂ" is drawn as "Ａ & Ｂ" but is named "A  B", with two spaces and no ampersand. Using the same call for titles would make frames worse than they are under Qt, which keeps the literal one.

So both classes share a small helper, HeardCaption. It removes an ampersand and resumes the search one position further on, which means the second of a pair survives. "Ａ && Ｂ" becomes "A & B", and "&Ｂｌａｃｋ" still becomes "Black". An ampersand at the very end is simply removed, because the next search starts past the end and finds nothing. Texts without any ampersand give the same result as before, and an accessible name set on an option is still returned untouched.

A test should give a QGroupBox a full-width title and expect the ordinary-width name together with the Grouping role. It should then set an accessible name and see that name win. Its children should still appear under the Labelled relation, while an OptionButton inside still reports no Label relation to the frame. A checkable box should keep the check box role. For options, a doubled ampersand should come through as one, and a single one should vanish.

@@ -6,6 +6,14 @@
 #include "window/qt/announcer.h"
 
 namespace {
+
+// A caption as it is heard: in ordinary width and without the ampersand that marks its mnemonic.
+// A doubled ampersand stands for one that is shown, and one is kept.
+QString HeardCaption(QString caption) {
+  const QLatin1Char mark('&');
+  for (auto i = caption.indexOf(mark); i != -1; i = caption.indexOf(mark, i + 1)) caption.remove(i, 1);
+  return OrdinaryWidth(caption);
+}
 
 // The game window: a frame, named by its caption, as top-level windows are. A plain widget as
 // a window reads as a filler, which a screen reader's command for the window's title passes by.
@@ -16,6 +24,34 @@
     const QString text = QAccessibleWidget::text(t);
     return t == QAccessible::Name ? OrdinaryWidth(text) : text;
   }
+};
+
+// A frame: a group, named by its title in ordinary width. The toolkit's own description of a frame
+// gives the title as the screen shows it, and cannot be derived from; what else it tells of a
+// frame that is not checkable is told here the same.
+class AccessibleFrame final : public QAccessibleWidget {
+ public:
+  explicit AccessibleFrame(QGroupBox* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString text = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name) return text;
+    // A name given to the frame goes before its title.
+    return text.isEmpty() ? HeardCaption(Frame()->title()) : OrdinaryWidth(text);
+  }
+  // A frame with a title labels what it holds. The options leave that label out on their side.
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
+    auto found = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Labelled) || Frame()->title().isEmpty()) return found;
+    const int count = childCount();
+    for (int i = 0; i < count; ++i) {
+      if (QAccessibleInterface* held = child(i)) found.emplace_back(held, QAccessible::Labelled);
+    }
+    return found;
+  }
+
+ private:
+  QGroupBox* Frame() const { return static_cast<QGroupBox*>(widget()); }
 };
 
 // An option of a frame. The toolkit labels an option by the frame it sits in, and screen readers
@@ -31,7 +67,7 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
       const QString name = Option()->accessibleName();
-      return name.isEmpty() ? OrdinaryWidth(Option()->text().remove(QLatin1Char('&'))) : name;
+      return name.isEmpty() ? HeardCaption(Option()->text()) : name;
     }
     return QAccessibleWidget::text(t);
   }
@@ -79,6 +115,11 @@
   auto* widget = static_cast<QWidget*>(object);
   if (className == QLatin1String("OptionButton")) return new AccessibleOption(static_cast<OptionButton*>(widget));
   if (className == QLatin1String("Announcer")) return new AccessibleAnnouncer(static_cast<Announcer*>(widget));
+  if (className == QLatin1String("QGroupBox")) {
+    auto* frame = static_cast<QGroupBox*>(widget);
+    // A checkable frame is a check box as well, which the toolkit's own description covers.
+    return frame->isCheckable() ? nullptr : new AccessibleFrame(frame);
+  }
   if (className == QLatin1String("QWidget") && widget->isWindow() && widget->objectName() == QLatin1String("Form1")) {
     return new AccessibleGameWindow(widget);
   }
